runner_cpu measures each kind of wait once, so its figures and its verdict on the 5% limit rest on a single sample. A brief disturbance on the machine, or a runner cost too small for the process clock, can decide the answer.

Please accept an optional second argument, RUNS, that repeats both measurements that many times. With several runs, show each run's shares, the totals and the runner's highest share, and fail if any run reaches 5%. A RUNS below 1 should be refused with a message and exit code 1. Without RUNS, the output and verdict stay as today.

The program takes one measurement of the runner's sleeping wait, takes another of a loop that polls without pause, and prints both. Once the output check has passed, the exit code depends only on whether `sleeping.percent()` is below 5.0 in that one sample. The heading even says "measured in one run", and the only argument read is `argv[1]`, the number of seconds.

One sample is weak evidence for a figure this small. With the default of 5 seconds, the 5% limit is 0.25 s of process CPU. At the other end, the runner may use so little that the measured CPU is zero. The program already expects this, because it has a branch that prints "runner CPU below the clock's resolution" instead of a ratio. Starting the program again by hand gives more samples, but someone then has to collect them, and each exit code still covers one sample only.

A larger SECONDS is not a substitute. It lengthens the wait, but it still yields one percentage, and a short burst of CPU is diluted in it. Repetition keeps the samples apart, so I can report their sum and still see a bad one. I therefore add RUNS as a second positional argument after SECONDS, with a default of 1. Positional arguments match how the tool is already called, and one extra number does not justify an option parser.

The main decision is what the verdict uses. Suppose three 5-second runs cost the runner 0.1, 0.3 and 0.1 s of CPU, which is 2%, 6% and 2%. The total is 0.5 s over 15 s, about 3.3%, so a verdict on the total would say yes although one run is over the limit. I take the highest share instead, 6% here, and the program prints NO and returns 1. The present lines, given only the first of those samples, would say yes. The total remains the right basis for the wall, CPU and ratio lines, because adding the samples up is what makes a tiny cost measurable.

The ratio line shows that benefit. Suppose the runner's CPU reads 0 in the first run, 0.016 s in the second and 0 in the third, while polling takes 5 s of CPU each time. Today the first sample alone gives the resolution message. With RUNS at 3 the sums are 15 s and 0.016 s, so a ratio of about 938 is printed. If every run reads 0, the sum is still 0 and the existing branch still applies, so there is no division by zero.

To repeat the measurements, I turn the two bodies into the lambdas `runCommand` and `pollCommand` and pass them to `measure` inside a loop. The polling body stays as it is. A small `Total` struct holds the summed `Measure` and the highest share. I compare with a plain `if` rather than `std::max`, because `windows.h` defines a `max` macro unless it is told not to. Inside the loop the two waits alternate. Measuring all the sleeping waits first and all the polling waits afterwards would let a slow change in the machine's load fall on one side only.

The output check has to move into the loop with the runner. `out` is assigned afresh by each `EjecutarComando` call, so comparing it with "fin\r\n" after every run catches a command that fails in a later run, not just in the first. A mismatch still prints the same message and returns 1 at once, before any summary. The polling lambda still returns silently when `startHidden` gives no command. That would lower the polling total, but the line printed for each run would show a polling share near zero, so it does not disappear into the sum.

For RUNS itself, `std::atoi` gives 0 for text such as "abc", so a single test for values below 1 covers zero, negative numbers and non-numeric text. Without that test the loop would never execute, the highest share would stay 0, and the program would claim success without measuring anything. The message quotes `argv[2]`, which is safe because the default of 1 never reaches that branch. A second argument was ignored until now, so a call that passes 0 there starts to fail, which is intended.

With one run, the printed texts must not change. The heading still ends in "measured in one run:", the per-run line and the highest-share line are printed only when `runs` is above 1, and the total of one sample equals that sample. The highest share is then the same percentage that the verdict uses today. With several runs the heading says the runs are added up, so nobody reads 15 s of wall time as a single 5-second command.

A check should run the tool with only SECONDS and confirm the heading and the absence of the extra lines. It should then run it with RUNS at 2 and expect two run lines and a highest share equal to the larger of the runner's two. A RUNS of 0 should print the refusal and return 1. The CPU figures themselves depend on the machine, so a check should not fix their values. It should also allow for the duration, since every run waits for the command twice: `runner_cpu 5 3` takes at least about 30 seconds.

@@ -1,7 +1,9 @@
 // Measures what the command runner costs the installer's process while a command runs:
 // the process's own CPU time (GetProcessTimes) beside the wall time, for the runner's
 // sleeping wait and, side by side, for a wait that polls without pause.
-// Usage: runner_cpu [SECONDS]   (default 5; uses ..\fixtures\stub_output.exe)
+// Usage: runner_cpu [SECONDS [RUNS]]   (default 5 and 1; uses ..\fixtures\stub_output.exe)
+// With several RUNS the two waits are measured in turn that many times: the figures are added
+// up, and the runner passes only when its highest run does.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +52,17 @@
   double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
+// The measures of one kind of wait over all the runs: their sum, and the highest share of a run.
+struct Total {
+  Measure sum{0, 0};
+  double highest = 0;
+  void add(const Measure& m) {
+    sum.wall += m.wall;
+    sum.cpu += m.cpu;
+    if (m.percent() > highest) highest = m.percent();
+  }
+};
+
 template <class F>
 Measure measure(F f) {
   double w0 = wallSeconds(), c0 = cpuSeconds();
@@ -61,6 +74,11 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::printf("runner_cpu: RUNS must be 1 or more, not %s\n", argv[2]);
+    return 1;
+  }
   wchar_t buf[MAX_PATH];
   std::wstring self(buf, GetModuleFileNameW(nullptr, buf, MAX_PATH));
   std::wstring dir = self.substr(0, self.find_last_of(L'\\'));
@@ -80,14 +98,10 @@
   PumpUi ui;
 
   std::string out;
-  Measure sleeping = measure([&] { out = tf::EjecutarComando(stub + args, tf::Consola{cmd, procs, ui, clock, log}); });
-  if (out != "fin\r\n") {
-    std::printf("runner_cpu: unexpected output from %s: [%s]\n", stub.c_str(), out.c_str());
-    return 1;
-  }
+  auto runCommand = [&] { out = tf::EjecutarComando(stub + args, tf::Consola{cmd, procs, ui, clock, log}); };
 
   // The same command waited for by polling without pause (peek, pump, look at the process).
-  Measure spinning = measure([&] {
+  auto pollCommand = [&] {
     auto command = procs.startHidden(cmd + " /c " + stub + args);
     if (!command) return;
     char b[4096];
@@ -98,19 +112,37 @@
       ui.processMessages();
       if (done && !n) break;
     }
-  });
+  };
+
+  // The two waits take turns, so a change in the machine's load meets both.
+  Total sleeping, spinning;
+  for (int run = 1; run <= runs; ++run) {
+    Measure runner = measure(runCommand);
+    if (out != "fin\r\n") {
+      std::printf("runner_cpu: unexpected output from %s: [%s]\n", stub.c_str(), out.c_str());
+      return 1;
+    }
+    Measure polling = measure(pollCommand);
+    sleeping.add(runner);
+    spinning.add(polling);
+    if (runs > 1)
+      std::printf("run %d of %d: runner %.2f%%, polling %.2f%% of one core\n", run, runs, runner.percent(),
+                  polling.percent());
+  }
   DestroyWindow(w);
 
-  std::printf("command sleeping %d s, measured in one run:\n", seconds);
-  std::printf("  runner (sleeping wait):   wall %.2f s, process CPU %.3f s = %.2f%% of one core\n", sleeping.wall,
-              sleeping.cpu, sleeping.percent());
-  std::printf("  polling without pause:    wall %.2f s, process CPU %.3f s = %.2f%% of one core\n", spinning.wall,
-              spinning.cpu, spinning.percent());
-  if (sleeping.cpu > 0)
-    std::printf("  polling / runner CPU ratio: %.0fx\n", spinning.cpu / sleeping.cpu);
+  const std::string sample = runs > 1 ? std::to_string(runs) + " runs, added up" : "one run";
+  std::printf("command sleeping %d s, measured in %s:\n", seconds, sample.c_str());
+  std::printf("  runner (sleeping wait):   wall %.2f s, process CPU %.3f s = %.2f%% of one core\n", sleeping.sum.wall,
+              sleeping.sum.cpu, sleeping.sum.percent());
+  std::printf("  polling without pause:    wall %.2f s, process CPU %.3f s = %.2f%% of one core\n", spinning.sum.wall,
+              spinning.sum.cpu, spinning.sum.percent());
+  if (sleeping.sum.cpu > 0)
+    std::printf("  polling / runner CPU ratio: %.0fx\n", spinning.sum.cpu / sleeping.sum.cpu);
   else
     std::printf("  polling / runner CPU ratio: runner CPU below the clock's resolution\n");
-  bool ok = sleeping.percent() < 5.0;
+  if (runs > 1) std::printf("  runner, highest run:      %.2f%% of one core\n", sleeping.highest);
+  bool ok = sleeping.highest < 5.0;
   std::printf("  runner under 5%% of one core: %s\n", ok ? "yes" : "NO");
   return ok ? 0 : 1;
 }
